When one of the measurement document tests fails, its report often does not show what went wrong. The check on the empty reference element prints two equal numbers, and the point count checks add only a bare count. If a Point or Points tag is absent from the written text, the test goes on with meaningless offsets and fails somewhere unrelated. Make these failures explain themselves: show the document that was searched or read, and report an absent tag by name at once. What the tests verify must stay as it is.

These tests work on document text. PointsWith rebuilds the Points list from copies of the first Point, PairsNeedExactlyTwoPoints feeds the results to the reader, and TwoPointsAlwaysWrittenInOrder searches the written text for an empty ObjectReference element. The checks themselves are sound. The weakness is in what they report when something breaks, because the text that decides the outcome hardly ever appears in the failure.

The most serious gap is in the searches. PointsWith calls find four times and uses the results as offsets without comparing any of them with std::string::npos, and the case that cuts out the whole list does the same with two more. Two of the four results in PointsWith then have a tag length added, so npos wraps round to a small number that looks like a valid offset. An absent tag is therefore not noticed where it happens.

Take a document without the closing Points tag. At present containerEnd becomes npos + 9, which is 8, so PointsWith appends nearly the whole document again, starting at index 8. The reader then gets malformed text, and the failure is an unexpected message from ReadError, which points at the reader instead of the writer. If the opening Point tag is absent, begin is npos and substr throws std::out_of_range, whose text says nothing about tags. With the new lines both inputs stop at the search, with a message such as "No </Points> in the document:" followed by the text.

I put that check into one small function, FindTag, and use it for all six searches. It throws std::runtime_error rather than recording a failure and returning npos, since a returned npos would still go into the same arithmetic and produce a second, misleading failure. GoogleTest by default reports an exception that leaves a test body together with its description, so the message reaches the log. The call to PointsWith also has to stay outside the try block in ReadError; it does, because its result is computed before ReadError is entered. The only other thing this needs is the stdexcept header.

The second gap is the check with EXPECT_NE on std::string::npos. When the searched text is absent, both sides are npos, so GoogleTest prints the same huge number twice. That tells the maintainer that the search failed, which the failing line already says, but not whether the indentation, the position text or the reference element differs. Streaming the document after the check answers this directly.

The third gap is in the loop over the counts 0, 1 and 3. A failure there already shows the expected and the actual message, but the only addition is the bare number. For a count of 3 the log ends with "3", while the new text reads "point count 3, document:" and then the exact input of the reader. To print what was read and not a second construction of it, I keep each rebuilt document in a variable and pass that same variable to ReadError. The case without a Points list gets the same treatment through withoutPoints.

I considered SCOPED_TRACE for the documents, but a trace covers every check in its scope, so in the loop a 3D failure would also print the 2D document. Streaming ties each document to the one check that read it. The streamed text is printed only when its check fails, so a passing run stays quiet.

No expectation changes: the compared messages, the counts and the searched string remain as they stand. For a document that holds all four tags, FindTag returns exactly what find returns, so PointsWith builds the same text as today. I see no need for a separate test of FindTag, since the existing cases go through its successful path for each tag, and its failing path only matters once the written document has changed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,23 +21,34 @@
 using namespace vantorel::schema_test;
 using Point3 = vek::Point<double, 3>;
 
+// The position of the first i_tag in the document. A missing tag ends the test with an exception
+// that names it and shows the document; npos would otherwise pass for an offset in the callers.
+std::size_t FindTag(const std::string& i_document, const std::string& i_tag)
+{
+    const std::size_t position = i_document.find(i_tag);
+    if (position == std::string::npos) {
+        throw std::runtime_error("No " + i_tag + " in the document:\n" + i_document);
+    }
+    return position;
+}
+
 // Rebuilds the Points list from i_count copies of the first Point, leaving the rest of the
 // document as it was. The document must already hold a Points list with at least one Point. A
 // count of 3 repeats the same point and id three times; a count of 0 leaves an empty list. The
 // closing bracket in the search text keeps Point from matching Points.
 std::string PointsWith(const std::string& i_document, int i_count)
 {
-    const std::size_t begin = i_document.find("<Point>");
+    const std::size_t begin = FindTag(i_document, "<Point>");
     // 8 is the length of the closing tag, so the copied piece includes it; the 9 below does the
     // same for Points.
-    const std::size_t end = i_document.find("</Point>") + 8;
+    const std::size_t end = FindTag(i_document, "</Point>") + 8;
     const std::string point = i_document.substr(begin, end - begin);
     std::string points;
     for (int i = 0; i < i_count; ++i) {
         points += point;
     }
-    const std::size_t containerBegin = i_document.find("<Points>");
-    const std::size_t containerEnd = i_document.find("</Points>") + 9;
+    const std::size_t containerBegin = FindTag(i_document, "<Points>");
+    const std::size_t containerEnd = FindTag(i_document, "</Points>") + 9;
     return i_document.substr(0, containerBegin) + "<Points>" + points + "</Points>" + i_document.substr(containerEnd);
 }
 
@@ -61,7 +73,8 @@
     measurement.Points[1].Id = IdNumber(302);
     const std::string document = WriteDocument("DistanceMeasurement3d", measurement);
     // A missing reference is still written, as an empty element, and reads back as no reference.
-    EXPECT_NE(std::string::npos, document.find("      <Position>0 0 0</Position>\n      <ObjectReference />\n"));
+    EXPECT_NE(std::string::npos, document.find("      <Position>0 0 0</Position>\n      <ObjectReference />\n"))
+        << "document:\n" << document;
     DistanceMeasurement3d read;
     ReadDocument(document, "DistanceMeasurement3d", read);
     EXPECT_EQ(IdNumber(301), read.Points[0].Id);
@@ -76,19 +89,21 @@
     // Too few and too many points are both refused, including an empty list; the reader neither
     // pads nor truncates.
     for (int count : {0, 1, 3}) {
-        EXPECT_EQ("Children count mismatch for fixed size container.",
-                  ReadError<DistanceMeasurement3d>(PointsWith(document3d, count)))
-            << count;
-        EXPECT_EQ("Children count mismatch for fixed size container.",
-                  ReadError<DistanceMeasurement2d>(PointsWith(document2d, count)))
-            << count;
+        const std::string damaged3d = PointsWith(document3d, count);
+        EXPECT_EQ("Children count mismatch for fixed size container.", ReadError<DistanceMeasurement3d>(damaged3d))
+            << "point count " << count << ", document:\n" << damaged3d;
+        const std::string damaged2d = PointsWith(document2d, count);
+        EXPECT_EQ("Children count mismatch for fixed size container.", ReadError<DistanceMeasurement2d>(damaged2d))
+            << "point count " << count << ", document:\n" << damaged2d;
     }
     // Cutting out the whole list is a different failure from an empty one: the container is not
     // found, and the message gives its path.
-    const std::size_t begin = document2d.find("<Points>");
-    const std::size_t end = document2d.find("</Points>") + 9;
+    const std::size_t begin = FindTag(document2d, "<Points>");
+    const std::size_t end = FindTag(document2d, "</Points>") + 9;
+    const std::string withoutPoints = document2d.substr(0, begin) + document2d.substr(end);
     EXPECT_EQ("Cannot get container deserializer, path: /DistanceMeasurement2d/Points",
-              ReadError<DistanceMeasurement2d>(document2d.substr(0, begin) + document2d.substr(end)));
+              ReadError<DistanceMeasurement2d>(withoutPoints))
+        << "document:\n" << withoutPoints;
 }
 
 TEST(MeasurementDocument, UnreadableReferenceIsDroppedButAnUnreadablePointIdIsNot)
